LinearBlendRegion re-blends just the box of a brush stroke, yet every row of an all-RGB region pays set-up costs meant for a worker's share of the whole image. On SSE2 builds, each row refills the 256-entry mask weight table, even when there is no mask. Its results also bypass the caches, although a box is small and its pixels are probably read again soon. Brush strokes should stay cheap: prepare the weights at most once per region and let the region's results stay in the caches. Pixel values must not change, and the whole-image blend should still write around the caches.

LinearBlendRegion clips the requested columns and rows, fills one ElementThreadLinearBlend, and then calls work.blend() once per row, with first and end set to that row's pixels. The blend method picks a function through blendFunctionFor and runs it. That reuse is tidy, but it makes one row of a brush box look exactly like a tenth of a photo to everything below it.

For three RGB images on an SSE2 build, the chosen function is blendRGBStreaming. The first thing it does is fill weightOfLevel, which takes 256 multiplications and 256 divisions. Its comment says that the table is made once per worker. That holds for the threaded blend, where each worker calls blend once, but in the region case the table is made once per row. The fill loop is also unconditional, so it runs even when mask is null and the weight lambda returns work.strength without looking at the table.

Take a masked region of 40 columns by 60 rows. It holds 2400 pixels, and the present code does 60 times 256, or 15360, divisions just to prepare weights. That is more than six per blended pixel, whereas computing each weight directly would need one. With one table per region the same box needs 256 divisions, and without a mask it needs none.

The second mismatch is the store. The vector path writes with _mm_stream_ps because, as the comment argues, the destination is far larger than the caches. That reasoning belongs to the whole image. A stroke's box is small, and its pixels are probably read again soon, for instance when the display copy of that box is refreshed. Streaming pushes those pixels out to memory, so the next reader has to fetch them back. It also means an _mm_sfence at the end of each row.

The third cost follows from the second. Streaming needs a 16-byte aligned address, so the lead-in loop blends up to three pixels singly before the vectors start. Suppose a row is six pixels wide and its first destination address is 12 past a 16-byte boundary. Each pixel is 12 bytes, so the address reaches a boundary only after three pixels. Three pixels are then left, the four-pixel loop does not run, and the whole row is scalar. With ordinary unaligned stores the same row takes one group of four pixels and finishes two singly.

I want the whole-image path to keep its streaming stores, because the argument for them is sound there. So I turn the RGB function into a template, blendRGB, with a bool Streaming parameter. The two variants share all the arithmetic and differ in three places: the store instruction, the lead-in loop and the fence. A separate cached copy of the function would duplicate the shuffles and the clamp order, and the two copies could then drift apart.

For the weights I add a small struct, PixelWeights, built from the work record and passed to the blend function. Its constructor fills the table only when there is a mask, and its at member returns either the table entry or the plain strength. ElementThreadLinearBlend::blend builds one per call, so a worker still gets one table. LinearBlendRegion builds one before its row loop and hands the same object to each row. I considered storing the table in ElementThreadLinearBlend, but that record is declared in the header and the table matters only inside this file, so changing it would reach further than the problem does.

The weight formula exists twice today: blendPixels computes strength times mask divided by 255 for every pixel, and blendRGBStreaming computes the same expression per level. Once a PixelWeights object is passed in, the mixed RGB and RGBA code can use it too. That makes the HasMask template parameter and chooseMask redundant, so the dispatch loses one layer and the number of blendPixels instantiations halves. The multiplication by the result's alpha stays in blendPixels, after the weight is fetched.

This has one small cost. A masked region of fewer than 256 pixels that involves an RGBA image does one division per pixel today, and it will now fill a whole table first. That is at most 256 divisions once per region, which I accept in exchange for a single definition of the weight. In the all-RGB case on an SSE2 build the new code does not fill the table more often than the present code does for any region.

Pixel values should be identical. The table entry comes from the same expression, in the same order, as the direct computation. For strength 0.8, mask level 128, a result value of 0.9 and a photo value of 0.5, the weight is about 0.4016 and the blended value about 0.6606, before and after. Dropping the lead-in loop means that some pixels move from the scalar path to the vector path, but both multiply by e and by one minus e, add the two products and clamp. The operand order of the min and max stays, so a NaN still passes through both.

Blending in place also remains safe, which matters because the destination may be the photo itself. Each blendVector call loads its four base values before it stores to the same four positions, and the three calls for a group cover separate positions. Replacing the streaming store with _mm_storeu_ps does not alter that order. The region runs on the calling thread, so its ordinary stores need no fence for later reads on that thread.

An empty region deserves a thought. Today the loop condition tests firstColumn < endColumn, so a box clipped to nothing does no work and the function returns true. If I built the weights first, such a call would fill a table for no pixels. I therefore return true right after clipping when either range is empty, which lets the loop condition go back to testing the row alone. For blend, an empty share still returns before any set-up.

On builds without SSE2, the choice between streaming and cached stores has no effect, because blendPixels handles all channel mixes there. The new parameter of blendFunctionFor would then be unused, so I mark it maybe_unused rather than add another preprocessor branch. The comments need care as well: the streaming rationale has to say that it applies to a worker's share of the whole image, and the comment in LinearBlendRegion should say what is shared across rows.

A test should compare LinearBlendRegion with ElementThreadLinearBlendRun, value for value, inside the box, and check that pixels outside it are untouched. Useful boxes start at each of four consecutive columns, so that all alignments of an RGB row occur, and have widths from one to nine, so that rows with no vector group, one group and a tail are covered. Each should run with and without a mask, with RGBA images in the mix, and with the photo as destination. A box entirely outside the image should return true and write nothing. Whether brush strokes become measurably faster still has to be checked with a benchmark of small regions.

@@ -13,16 +13,30 @@
 
 inline float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// The weight of every pixel by strength and mask, before the result's alpha.
+// Mask levels map to weights through a table that takes 256 divisions to
+// fill: one of these is made per worker or per region, not per row.
+struct PixelWeights {
+  const unsigned char* mask;
+  float strength;
+  float ofLevel[256];  // filled only when there is a mask
+
+  explicit PixelWeights(const ElementThreadLinearBlend& work) : mask(work.mask), strength(work.strength) {
+    if (mask == nullptr) return;
+    for (int level = 0; level < 256; ++level) ofLevel[level] = strength * float(level) / 255.0f;
+  }
+
+  float at(uint64_t i) const { return mask != nullptr ? ofLevel[mask[i]] : strength; }
+};
+
 // Any mix of RGB and RGBA images, one pixel at a time.
-template <int TopChannels, int BaseChannels, int DestinationChannels, bool HasMask>
-void blendPixels(const ElementThreadLinearBlend& work) {
+template <int TopChannels, int BaseChannels, int DestinationChannels>
+void blendPixels(const ElementThreadLinearBlend& work, const PixelWeights& weights) {
   const float* top = work.top.data;
   const float* base = work.base.data;
   float* destination = work.destination.data;
-  const unsigned char* mask = work.mask;
-  const float strength = work.strength;
   for (uint64_t i = work.first; i < work.end; ++i) {
-    float e = HasMask ? strength * float(mask[i]) / 255.0f : strength;
+    float e = weights.at(i);
     if constexpr (TopChannels == 4) e *= top[i * 4 + 3];
     const float keep = 1.0f - e;
     for (int c = 0; c < 3; ++c) {
@@ -35,73 +49,78 @@
 
 #if defined(__SSE2__)
 // The all-RGB case, which every photo takes, four pixels (twelve values, three
-// vectors) at a time. The blend is limited by memory traffic, so results go
-// straight to memory with streaming stores: the destination is far larger
-// than the caches, and writing around them saves reading every line first.
-// Mask levels map to weights through a table made once per worker.
-void blendRGBStreaming(const ElementThreadLinearBlend& work) {
+// vectors) at a time.
+//
+// Streaming is for a worker's share of the whole image. That blend is limited
+// by memory traffic, so results go straight to memory with streaming stores:
+// the destination is far larger than the caches, and writing around them
+// saves reading every line first.
+//
+// Without Streaming results go through the caches. That is for a region: it
+// is small, its rows may be too short to reach an aligned address, and its
+// pixels are likely to be read again soon. The values are the same both ways.
+template <bool Streaming>
+void blendRGB(const ElementThreadLinearBlend& work, const PixelWeights& weights) {
   const float* top = work.top.data;
   const float* base = work.base.data;
   float* destination = work.destination.data;
-  const unsigned char* mask = work.mask;
-  float weightOfLevel[256];
-  for (int level = 0; level < 256; ++level) weightOfLevel[level] = work.strength * float(level) / 255.0f;
 
-  auto weight = [&](uint64_t i) { return mask ? weightOfLevel[mask[i]] : work.strength; };
   auto blendPixel = [&](uint64_t i) {
-    const float e = weight(i);
+    const float e = weights.at(i);
     for (uint64_t v = 3 * i; v < 3 * i + 3; ++v) destination[v] = clampUnit(top[v] * e + base[v] * (1.0f - e));
   };
   auto blendVector = [](const float* t, const float* b, __m128 e, float* d) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t), e), _mm_mul_ps(_mm_loadu_ps(b), _mm_sub_ps(one, e)));
     // Operand order as in clampUnit: a NaN passes through.
-    _mm_stream_ps(d, _mm_min_ps(one, _mm_max_ps(_mm_setzero_ps(), v)));
+    const __m128 clamped = _mm_min_ps(one, _mm_max_ps(_mm_setzero_ps(), v));
+    if constexpr (Streaming) {
+      _mm_stream_ps(d, clamped);
+    } else {
+      _mm_storeu_ps(d, clamped);
+    }
   };
 
   uint64_t i = work.first;
   // Streaming stores need 16-byte alignment; some pixel among the next four has it.
-  for (; i < work.end && (reinterpret_cast<uintptr_t>(destination + 3 * i) & 15) != 0; ++i) blendPixel(i);
+  if constexpr (Streaming) {
+    for (; i < work.end && (reinterpret_cast<uintptr_t>(destination + 3 * i) & 15) != 0; ++i) blendPixel(i);
+  }
   for (; i + 4 <= work.end; i += 4) {
-    const __m128 e = _mm_set_ps(weight(i + 3), weight(i + 2), weight(i + 1), weight(i));
+    const __m128 e = _mm_set_ps(weights.at(i + 3), weights.at(i + 2), weights.at(i + 1), weights.at(i));
     // Values 0-3 belong to pixels 0 0 0 1, values 4-7 to 1 1 2 2, values 8-11 to 2 3 3 3.
     const uint64_t v = 3 * i;
     blendVector(top + v, base + v, _mm_shuffle_ps(e, e, _MM_SHUFFLE(1, 0, 0, 0)), destination + v);
     blendVector(top + v + 4, base + v + 4, _mm_shuffle_ps(e, e, _MM_SHUFFLE(2, 2, 1, 1)), destination + v + 4);
     blendVector(top + v + 8, base + v + 8, _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 3, 3, 2)), destination + v + 8);
   }
-  _mm_sfence();  // streamed values are visible before the worker reports done
+  if constexpr (Streaming) _mm_sfence();  // streamed values are visible before the worker reports done
   for (; i < work.end; ++i) blendPixel(i);
 }
 #endif
 
-using BlendFunction = void (*)(const ElementThreadLinearBlend&);
-
-template <int Top, int Base, int Destination>
-BlendFunction chooseMask(bool hasMask) {
-  return hasMask ? &blendPixels<Top, Base, Destination, true> : &blendPixels<Top, Base, Destination, false>;
-}
+using BlendFunction = void (*)(const ElementThreadLinearBlend&, const PixelWeights&);
 
 template <int Top, int Base>
-BlendFunction chooseDestination(int destinationChannels, bool hasMask) {
-  return destinationChannels == 4 ? chooseMask<Top, Base, 4>(hasMask) : chooseMask<Top, Base, 3>(hasMask);
+BlendFunction chooseDestination(int destinationChannels) {
+  return destinationChannels == 4 ? &blendPixels<Top, Base, 4> : &blendPixels<Top, Base, 3>;
 }
 
 template <int Top>
-BlendFunction chooseBase(int baseChannels, int destinationChannels, bool hasMask) {
-  return baseChannels == 4 ? chooseDestination<Top, 4>(destinationChannels, hasMask)
-                           : chooseDestination<Top, 3>(destinationChannels, hasMask);
+BlendFunction chooseBase(int baseChannels, int destinationChannels) {
+  return baseChannels == 4 ? chooseDestination<Top, 4>(destinationChannels)
+                           : chooseDestination<Top, 3>(destinationChannels);
 }
 
-BlendFunction blendFunctionFor(const ElementThreadLinearBlend& work) {
-  const bool hasMask = work.mask != nullptr;
+// `streaming` asks for results written around the caches where the code for
+// these channels can do so; it never changes the values.
+BlendFunction blendFunctionFor(const ElementThreadLinearBlend& work, [[maybe_unused]] bool streaming) {
 #if defined(__SSE2__)
   if (work.top.numChannels == 3 && work.base.numChannels == 3 && work.destination.numChannels == 3)
-    return &blendRGBStreaming;
+    return streaming ? &blendRGB<true> : &blendRGB<false>;
 #endif
-  return work.top.numChannels == 4
-             ? chooseBase<4>(work.base.numChannels, work.destination.numChannels, hasMask)
-             : chooseBase<3>(work.base.numChannels, work.destination.numChannels, hasMask);
+  return work.top.numChannels == 4 ? chooseBase<4>(work.base.numChannels, work.destination.numChannels)
+                                   : chooseBase<3>(work.base.numChannels, work.destination.numChannels);
 }
 
 bool usableChannels(const image_template<float>& image) {
@@ -115,7 +134,9 @@
 }  // namespace
 
 void ElementThreadLinearBlend::blend() const {
-  if (first < end) blendFunctionFor(*this)(*this);
+  if (first >= end) return;
+  const PixelWeights weights(*this);
+  blendFunctionFor(*this, true)(*this, weights);
 }
 
 void ElementThreadLinearBlend::run() {
@@ -153,19 +174,24 @@
   const int32_t endColumn = std::min(columnRange.end, destination.width);
   const int32_t firstRow = std::max(rowRange.first, 0), endRow = std::min(rowRange.end, destination.height);
 
-  // One worker's code, one row of the region at a time: a row is a range of
-  // consecutive pixels, as a worker's share of the whole image is.
+  if (firstColumn >= endColumn || firstRow >= endRow) return true;
+
+  // One row of the region at a time: a row is a range of consecutive pixels,
+  // as a worker's share of the whole image is. All rows share one set of
+  // weights, and the results stay in the caches.
   ElementThreadLinearBlend work;
   work.top = top;
   work.destination = destination;
   work.base = base;
   work.mask = mask;
   work.strength = strength;
-  for (int32_t y = firstRow; y < endRow && firstColumn < endColumn; ++y) {
+  const PixelWeights weights(work);
+  const BlendFunction blendRow = blendFunctionFor(work, false);
+  for (int32_t y = firstRow; y < endRow; ++y) {
     const uint64_t rowStart = uint64_t(y) * uint64_t(destination.width);
     work.first = rowStart + uint64_t(firstColumn);
     work.end = rowStart + uint64_t(endColumn);
-    work.blend();
+    blendRow(work, weights);
   }
   return true;
 }
